A caller that passes addresses for the quadratic arrays but leaves out `qsize` gets no quadratic part requested from the reader, even though it plainly wants that part and may have no use for the size of the room. The SOS outputs behave the same way when `nsos` is left out, for example when a caller gives only `nsosnz`. Giving any one output of the quadratic group, or any one of the SOS group, should be enough for that group to be requested. Without `qsize`, no extra quadratic room is requested. Rim vectors must still depend on `nrims` alone.

`reader_outputs_request` turns the caller's output addresses into an `MpsRequest`. For the two optional groups it looks at one address each: `want_sos` is `o.nsos != nullptr` and `want_q` is `o.qsize != nullptr`. The other addresses of a group play no part in that decision, so a caller can ask for arrays that the reader is never told to produce.

The quadratic case matters most. `qsize` reports allocated room, which interests a caller that plans to add terms later. A caller that only wants to look at Q can work from `qbeg`, `qcnt`, `qind` and `qval` together with the column count. In the MPS reader `want_q` decides whether the QMATRIX section is read, so such a caller probably ends up with null quadratic arrays and nothing to say that the objective has lost a part.

Take a caller that gives those four arrays and a null `qsize`. Under the present lines `want_q` comes out as 0. Under the new ones `wants_q` finds `qbeg` and `want_q` becomes 1, while `extra_q` keeps the 0 that `MpsRequest req{}` gives it. For SOS, a caller that gives only `nsosnz`, to learn whether the file has any SOS members, gets `want_sos` 0 today and 1 afterwards. A caller whose `qsize` points to 5 gets `want_q` 1 and `extra_q` 5 both before and after.

I put the rule into two small predicates, `wants_sos` and `wants_q`, which list the addresses of their group. The addresses have different types, `int *`, `int **`, `char **` and `double **`, so an `std::initializer_list` of any one of these types cannot hold them all. `any_output` therefore takes a parameter pack and compares each pointer with `nullptr`. Writing out a chain of comparisons in the request would also work, but the list of members is easier to check against the struct when it stands on its own. A fold expression would be shorter, but it needs C++17, and I have no reason to rely on that here.

Rejecting a group whose `qsize` or `nsos` is missing would be the other obvious answer. It would turn calls that succeed now into failures, and it would demand a value that the caller may not need. Reading the group is closer to the general rule for these outputs, where a null address simply means that this one value is not wanted.

The rim group stays as it is. `rim_mode` is more than a request for extra arrays: it also makes free rows come back as rim vectors. Switching it on because some rim array address happens to be given would change the matrix part of the result too. The hand-out also tests `o.nrims` before it writes any rim output, so both sides agree today. I extend the comment there to say that `nrims` alone decides, because the rule now differs from that of the other two groups.

The extra room needs no new test, since `*o.qsize` is already read only when `qsize` is non-null. What changes is that a null `qsize` can now go together with a wanted Q, so I state there that the missing address means no extra room. Callers that leave out a whole group still get 0 for its flag. Callers that give some of its arrays without `nsos` or `qsize` will notice the difference: they can now receive data, and an error inside the section can probably now fail their read.

Tests can call `reader_outputs_read` with a `ModelReader` that records the request. They should pin `want_q` at 1 and `extra_q` at 0 for quadratic arrays without `qsize`, `want_sos` at 1 for `nsosnz` alone, and both flags at 0 when neither group has an address. One more case should give `rimval` with a null `nrims` and expect `rim_mode` to stay 0. A read of a real MPS file with a QMATRIX section and a null `qsize` would then confirm that the arrays arrive.

@@ -30,6 +30,27 @@
   // The cast lets T be deduced alike from both arguments; a bare nullptr would have a type of its
   // own and not match.
   for (T **out : outs) put_output(out, static_cast<T *>(nullptr));
+}
+
+// True when at least one of the addresses is given. The outputs of a group differ in type, so they
+// come as a parameter pack and not as a list.
+template <typename... T>
+bool any_output(T *...outs) {
+  for (bool given : {(outs != nullptr)...})
+    if (given) return true;
+  return false;
+}
+
+// The SOS group is wanted as soon as one of its outputs is: nsosnz alone already tells whether the
+// file has SOS members.
+bool wants_sos(const ReaderOutputs &o) {
+  return any_output(o.nsos, o.nsosnz, o.sostype, o.sosbeg, o.sosind, o.soswt, o.sospri);
+}
+
+// Likewise for Q: its arrays can be used without knowing the room they were allocated with, so
+// qsize may be left out.
+bool wants_q(const ReaderOutputs &o) {
+  return any_output(o.qsize, o.qbeg, o.qcnt, o.qind, o.qval);
 }
 
 }  // namespace
@@ -81,8 +102,10 @@
   put_output(o.nzspace, m.nzspace);
   put_output(o.colnamespace, m.colnamespace);
   put_output(o.rownamespace, m.rownamespace);
-  // nrims switches the whole rim group, as in reader_outputs_request. When it is null, the other
-  // rim addresses are not written here, even if given.
+  // nrims alone switches the whole rim group, as in reader_outputs_request; for the SOS and Q
+  // groups any address will do, but rim mode also changes how free rows come back, so it has to be
+  // asked for expressly. When nrims is null, the other rim addresses are not written here, even if
+  // given.
   if (o.nrims) {
     put_output(o.nrims, m.nrims);
     give_output(o.rimrow, m.rimrow);
@@ -124,8 +147,10 @@
   MpsRequest req{};
   req.rim_mode = o.nrims != nullptr;
   req.want_ctype = o.ctype != nullptr;
-  req.want_sos = o.nsos != nullptr;
-  req.want_q = o.qsize != nullptr;
+  // Any one output of these two groups asks for the group, so a caller that leaves out nsos or
+  // qsize still gets the arrays it gave addresses for.
+  req.want_sos = wants_sos(o);
+  req.want_q = wants_q(o);
   // These five addresses are read without a test, so they must not be null when a read is to take
   // place; the same holds for the three rim ones once nrims is given.
   req.extra_cols = *o.colspace;
@@ -138,6 +163,8 @@
     req.extra_rimnz = *o.rimnzspace;
     req.extra_rimname = *o.rimnamespace;
   }
+  // Q may be wanted without qsize; extra_q then stays 0, which asks for no room beyond the terms
+  // of the file.
   if (o.qsize) req.extra_q = *o.qsize;
   return req;
 }
